The search result export can write a file whose contents contradict its name. If the CSV table filter is selected and the user types a name ending in .txt, the callback is still told to write CSV. If the list of paths is selected and the name ends in .csv, a plain list is written. Other programs go by the extension, so they misread such files. A .csv or .txt extension should decide the format, in upper or lower case. Any other name should keep following the selected filter, and a name typed without an extension should get the extension of the filter selected at acceptance.

The export prompt asks for two things in one dialog, a file name and a format. It hands both to the `chosen` callback as a path and a `csv` flag. The name comes from `selectedFiles()`, while the flag comes only from comparing `selectedNameFilter()` with `csvFilter`. Nothing compares the two, so they can disagree whenever the user types an extension that belongs to the other filter.

The default suffix does not prevent this. `setDefaultSuffix` only completes a name that has no extension, which is also what the present comment says. A name with an extension of its own passes through as typed. The suffix therefore covers the user who types a bare name, and the user who types a full name gets a format taken from a combo box that they may not have looked at.

Take the dialog as it opens, with the CSV filter selected, and a user who types `results.txt`. Today the callback receives a path ending in `results.txt` and `true`, so the caller is asked to put a CSV table in a text file. In the other direction, with the paths filter selected and `Results.CSV` typed, the callback receives `false`, and a plain list is requested for a file that a spreadsheet will try to open as a table. With the format taken from the extension, the first case gives `false` and the second gives `true`, and both paths stay exactly as typed.

I let the extension win over the filter because it is the part that survives. Once the file is on disk, the selected filter is forgotten, and whatever opens the file goes by its name. An extension typed by hand is also at least as deliberate as a filter that may simply be the initial one. The struct's own comment describes `csv` as meaning that the CSV table was chosen, and typing `.csv` or `.txt` is a reasonable way of choosing.

The obvious alternative is to trust the filter and correct the name, turning `results.txt` into `results.csv` after the dialog closes. I reject that for two reasons. It saves under a name the user did not type, and it does so after the dialog has had its chance to ask about replacing an existing file, so a different file could be overwritten without a question. Leaving the typed extension alone and adjusting only the flag avoids both problems.

Only the two extensions that the prompt itself hands out should count. A name such as `results.v2` or `results.dat` says nothing about which of the two formats is wanted, so there the filter keeps deciding, as it does now. The comparison ignores case, because `RESULTS.TXT` is as clear as the lower-case form. `QFileInfo::suffix()` returns the part after the last dot, so `results.csv.txt` counts as a text file, which is how other programs would see it too.

Giving the extension this weight makes the default suffix matter more than before. At present the suffix starts as `csv` and changes only when `filterSelected` arrives. If a platform's dialog reports the final filter without emitting that signal, which is probably rare but which I cannot rule out, a bare `results` saved under the paths filter becomes `results.csv`. Today that gives a list with the wrong extension. With the extension deciding, it would give a CSV table to someone who explicitly selected the list, which is worse.

So the `finished` handler has to set the default suffix from `selectedNameFilter()` before it calls `selectedFiles()`. The order is essential, because the suffix is applied when the names are read. In that situation a bare `results` then becomes `results.txt` with `false`, where it is `results.csv` with `false` now. Where the signal did arrive, the suffix is set to the value it already has and nothing differs. I keep the `filterSelected` connection, because the dialog needs the right suffix while it is still open, in particular for its own check for an existing file.

The pairing of format and extension is now needed in several places: the initial suffix, the filter change, the moment of acceptance and the test on the name. I put it in one small helper, `exportSuffix`, so that these cannot drift apart, and the rule for the flag goes in a second one, `isCsvExport`. Both can live in an anonymous namespace, since no other file needs them, and `QFileInfo` is the only extra include.

Cancelling must keep its present meaning: this prompt calls nothing back. I return early when the result is not `Accepted`, which also avoids touching the suffix of a dialog that has been dismissed. An accepted dialog with an empty file list still calls nothing back. The signature of the callback stays as it is, so the results window, which falls back to `SearchResultPrompts::dialogs()` when it is given no prompts, needs no change.

A test should drive the Qt widget dialog rather than a native one, so that names and filters can be set from code. It should pin `results.txt` under the CSV filter to `false`, `Results.CSV` under the paths filter to `true`, and `results.v2` to the filter's answer in both settings. It should also check that a bare `results` gets `.csv` or `.txt` according to the filter, and that rejecting the dialog never runs the callback. The missing-signal case is harder to reach; blocking the dialog's signals while the filter changes probably does it.

@@ -3,6 +3,9 @@
  * on the heap, deletes it on close and opens it without blocking. The call therefore returns at
  * once, and the callback runs later from the dialog's finished signal. With a parent window the
  * dialog is window-modal; otherwise it is application-modal.
+ *
+ * The export prompt reports a format together with the file. A .csv or .txt extension in the file
+ * name decides that format; the filter chosen in the dialog decides it for any other name.
  */
 #include "SearchResultPrompts.h"
 
@@ -12,8 +15,32 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The file name extension of each export format, without the dot.
+QString exportSuffix(bool csv)
+{
+    return csv ? QStringLiteral("csv") : QStringLiteral("txt");
+}
+
+// Whether the export to this file is the CSV table (else the list of paths). The extension of either
+// format decides, in upper or lower case, because other programs go by it when they open the file.
+// Any other name does not tell the format, so the chosen filter decides.
+bool isCsvExport(const QString& file, bool csvFilterChosen)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    if (suffix.compare(exportSuffix(true), Qt::CaseInsensitive) == 0)
+        return true;
+    if (suffix.compare(exportSuffix(false), Qt::CaseInsensitive) == 0)
+        return false;
+    return csvFilterChosen;
+}
+
+} // namespace
 
 SearchResultPrompts SearchResultPrompts::dialogs()
 {
@@ -81,16 +108,24 @@
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setNameFilters({csvFilter, pathsFilter});
         // The default suffix follows the chosen filter, so a name typed without an extension gets
-        // .csv or .txt.
-        dialog->setDefaultSuffix(QStringLiteral("csv"));
+        // .csv or .txt. It is kept up to date while the dialog is open, for the dialog's own check
+        // for an existing file.
+        dialog->setDefaultSuffix(exportSuffix(true));
         QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, csvFilter](const QString& filter) {
-            dialog->setDefaultSuffix(filter == csvFilter ? QStringLiteral("csv") : QStringLiteral("txt"));
+            dialog->setDefaultSuffix(exportSuffix(filter == csvFilter));
         });
         QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, chosen, csvFilter](int result) {
+            // A cancel calls nothing back here, unlike chooseFolder, which reports an empty path.
+            if (result != QDialog::Accepted)
+                return;
+            // selectedFiles() applies the default suffix, so the suffix must match the final filter
+            // before the name is read, even if no filterSelected came for that filter. Otherwise a
+            // stale suffix would pass for an extension that the user typed.
+            const bool csvFilterChosen = dialog->selectedNameFilter() == csvFilter;
+            dialog->setDefaultSuffix(exportSuffix(csvFilterChosen));
             const QStringList files = dialog->selectedFiles();
-            // A cancel calls nothing back here, unlike chooseFolder, which reports an empty path.
-            if (result == QDialog::Accepted && !files.isEmpty())
-                chosen(files.first(), dialog->selectedNameFilter() == csvFilter);
+            if (!files.isEmpty())
+                chosen(files.first(), isCsvExport(files.first(), csvFilterChosen));
         });
         dialog->open();
     };
